When several console scripts run in one go, the output ends with a single total such as "6 passed, 1 failed". That total does not say which script the failures belong to, whether a script checked anything, or, after the game quits early, which scripts were never run. For a run of more than one script, print a score line per script, in the order given, just before the closing line. Include how far a script got if the game quit during it. A single-script run, the closing line, the exit status and a run ended by a bad line should stay as they are.

Console::run walks through the scripts and their lines, and hands each line to runCommand. It leaves either through close() or with status 2 when a CommandError arrives. Nothing in that loop remembers where one script ends and the next begins. The only totals are passed() and failed(), and failed() simply asks session_, which is one session for the whole Console. The closing line therefore covers everything at once.

That is enough for one script, but it is thin for a batch. Take menu.txt with three expectations that hold, followed by drive.txt with four, of which one fails. Today the output has the failure line for drive.txt and then "6 passed, 1 failed". The failure itself can be traced, but nobody can see that menu.txt checked three things. If menu.txt had lost all its expectations by mistake, the total would only be smaller, and that is easy to miss.

The early quit is worse. When the session reports stopped(), the loop logs that the current line was not run and returns close() immediately. The scripts after that one are not mentioned at all. If no expectation had failed by then, the exit status is still 0, so the one error line is the only hint that part of the batch was skipped.

I want one line per script, printed just before the closing line. With the first example the output becomes "menu.txt: 0 of 3 expectations failed", then "drive.txt: 1 of 4 expectations failed", then the same "6 passed, 1 failed" as before. For the quit, suppose the game quits in the second line of a.txt after one expectation held, and b.txt would have followed. The error for the next line of a.txt still goes out. Then come "a.txt: 0 of 1 expectations failed, cut short (lines run: 2)" and "b.txt: not run", and after them "1 passed, 0 failed".

The natural place to count is run itself. The session could hold a score per script, but its members are declared in a header that other console code shares, and the commands have no use for the figure. A small local struct per script is enough. Because the session's counts go on across scripts, and even across several calls of run on the same Console, I note passed() and failed() when a script begins. The difference from those two values is the script's own share.

I update the share after each line that ran, not once when the script ends. The branch for a quit game returns from the middle of the inner loop, so a figure taken only at the end would be missing for exactly the script that was cut short. The same goes for the line count. A line during which the game quits still counts as run, since stopped() is only asked before the next one. A separate finished flag is set after the inner loop, so a script whose last line quits the game is rightly shown as complete.

The flag also settles the empty cases. A script without lines that the loop reaches is finished with nothing run, and it reads "no expectations", as does a complete script that only steps frames. A script with nothing run that is not finished is "not run". This covers both the scripts the loop never reached and one where the game had already quit before its first line. The scores vector is sized for all scripts up front, so the unreached ones already have a default entry.

The wording needs some care. Writing "menu.txt: 3 passed, 0 failed" would be the obvious choice, but anything that searches the output for "N passed, N failed" could then pick up a script's line instead of the total. Saying "0 of 3 expectations failed" keeps that pattern for the closing line alone. The closing line also stays last, because the scores are printed immediately before close() is called on both paths.

A lone script gets no extra line, since its score would only repeat the total. The unit test and the fuzz harness both pass a single script, so what they get does not change. The CommandError path stays silent as well. The contract of run is that status 2 comes with no closing line, and a list of scores without a total beneath it would look like a finished run. That path returns before either call that prints scores, so it needs no extra condition.

A test should pin down four things. Two scripts with different results give two score lines in the given order and then the unchanged total. A stop callback that fires during the first script gives the "cut short" text for it and "not run" for the second. A single script prints only the closing line. A bad line in the second of two scripts still returns 2 and prints no scores. It is also worth calling run twice on one Console with two scripts each, to show that the second call's score lines do not include the first call's counts.

@@ -5,6 +5,8 @@
  * expectations with check. A CommandError thrown by a command ends the whole run, while a failed
  * check is only counted and the script goes on. What a command leaves for the game, such as a
  * tapped key, waits for the next frame that runFrames steps.
+ * A run of several scripts also prints each script's own score above the closing line, unless a
+ * CommandError ended it.
  */
 #include "frontends/common/console.h"
 
@@ -87,6 +89,39 @@
     if (args.size() < min || args.size() > max) throw CommandError(fmt::format("usage: {}", usage));
 }
 
+namespace {
+
+// What one script of a run added to the score, and how far the run came with it.
+struct ScriptScore {
+    int passed = 0;
+    int failed = 0;
+    size_t linesRun = 0;
+    bool finished = false;  // stays false when the game quit before one of its lines
+};
+
+// Worded so that it cannot be taken for the closing line "N passed, N failed", which whoever reads
+// the output may search for.
+std::string scoreText(const ScriptScore& score) {
+    if (!score.finished && score.linesRun == 0) return "not run";
+    const int checked = score.passed + score.failed;
+    std::string text = "no expectations";
+    if (checked > 0) text = fmt::format("{} of {} expectations failed", score.failed, checked);
+    if (!score.finished) text += fmt::format(", cut short (lines run: {})", score.linesRun);
+    return text;
+}
+
+// One line per script, in the order given; `scores` runs parallel to `scripts`. A lone script gets
+// none, since the closing line is its score already.
+void printScriptScores(const std::vector<ConsoleScript>& scripts,
+                       const std::vector<ScriptScore>& scores) {
+    if (scripts.size() < 2) return;
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        fmt::print("{}: {}\n", scripts[i].file.string(), scoreText(scores[i]));
+    }
+}
+
+}  // namespace
+
 Console::Console(Engine& engine, FrontEnd& frontEnd, int fps, std::function<bool()> stop)
     : session_(std::make_unique<ConsoleSession>(engine, frontEnd, fps, std::move(stop))) {}
 
@@ -102,12 +137,19 @@
 }
 
 int Console::run(const std::vector<ConsoleScript>& scripts) {
-    for (const auto& script : scripts) {
+    std::vector<ScriptScore> scores(scripts.size());
+    for (size_t i = 0; i < scripts.size(); ++i) {
+        const auto& script = scripts[i];
+        ScriptScore& score = scores[i];
+        // The session counts on from script to script, so a script's share is what it adds.
+        const int passedBefore = passed();
+        const int failedBefore = failed();
         for (const auto& line : script.lines) {
             const std::string where = fmt::format("{}:{}", script.file.string(), line.number);
             if (session_->stopped()) {
                 // The game quit in a frame; what is left would act on a game that is gone.
                 Log::error(fmt::format("{}: not run: the game quit before this line", where));
+                printScriptScores(scripts, scores);
                 return close();
             }
             session_->setWhere(where);
@@ -117,8 +159,14 @@
                 Log::error(fmt::format("{}: {}", where, e.what()));
                 return 2;
             }
+            // Kept up line by line, so that it also holds for a script the game's quit cuts short.
+            score.passed = passed() - passedBefore;
+            score.failed = failed() - failedBefore;
+            ++score.linesRun;
         }
+        score.finished = true;
     }
+    printScriptScores(scripts, scores);
     return close();
 }
 
